The layout tests check what the configuration children return for a tree that has just been built, but no test renames, reorders or removes anything between two layouts. No test changes an installed ASIO driver list either. A layout that kept stale compositions, cues, drivers or a stale project path would therefore still pass. Please cover the startup and audio layouts as the project, its compositions, cues and media, its path and the driver source change between two requests. A driver source installed by a test must also never reach a later test, even when that test stops early.

The startup and audio layouts are not fixed descriptions. Startup depends on the Engine's open project, and audio depends on the driver list that the Engine supplies through `setAsioDeviceSource`. In a running program both inputs change while the Config object stays alive, so the useful property is that each `getLayout` call describes the present state. The tests should state that property directly.

The present checks come close without reaching it. The audio test installs one source, takes one layout, clears the source and then examines the layout it already holds. Nothing asks for another layout after the clearing call. If clearing had no effect, or if the options were remembered from the previous call, the lines after it would give the same results.

The null test has a similar limit. It adds a `TestScreen` under the name "project" and expects a null layout, and then it ends. It never goes from null to a real layout, nor back to null when the project is gone. An implementation that kept the first project pointer it found would pass here, although it would later read a destroyed object.

There is also a cleanup matter. The driver source is process-wide, and the only protection today is the position of the `setAsioDeviceSource(nullptr)` call, which must come before any `ASSERT` that could return early. That rule depends on every author remembering it, and it does not help when `getLayout` throws before the call is reached. With a second test that installs a source, I want the cleanup in one place.

I put it in the fixture's destructor. GoogleTest destroys the fixture after a normal return, after a fatal assertion and after an exception that it catches, so all three ways out are covered. A scoped guard object in each test would work too, but each new test would have to remember it. The destructor also ends the danger of a source whose lambda captures locals by reference outliving the test body for long, because no layout is requested between the end of the body and the destructor.

The explicit clearing in the existing audio test stays, but it gets a different purpose. It now checks that taking the source away empties the select again, by asking for a new layout and expecting `json::array()`. Its comment has to change, because the call is no longer what protects later tests. The file's opening comment also says that one test installs and clears the hook, which would become false, so I rewrite that sentence.

The new tests need the same few parts of a layout many times, so the fixture gets three small helpers: `asioOptions`, `compositionLabels` and `cueLabels`. Each one calls `getLayout` itself. That matters more than the saved typing, because a test that holds a `json` copy can easily compare old data after changing the tree. With the helpers, each expectation is a fresh request by construction.

For audio, the source returns a local vector that the test changes. With "Card A" alone, the options are one entry with the value "Card A" and the label "2Out/2In : Card A". After the vector becomes "Card B" followed by "Card A", the same installed source must give two entries in that order, as the header promises list order. With an emptied vector the options must be an empty array. A layout that remembered its first list would still answer with "Card A" alone and fail at the second expectation.

The same test covers two more audio cases. A Config without a parent must have three widgets even while a source is installed, and the source must not be read for it. That follows from the interface, since the source takes an engine reference and there is no engine to pass. Installing another source must replace the earlier one, so the options become the single "Card C" entry with an empty label.

For the null test, I extend the existing sequence instead of writing a separate one. The screen has to be taken out first, because a lookup by name would probably still meet it before a project added later. `takeChild` returns the owning pointer, and dropping that result destroys the child, which is what closing a project amounts to here. With a real project in place the layout has six widgets, and after that project is taken away the layout is null again.

The startup selects get their own test. It starts with one timeline named "Act 1" with the cue "Start", and "comp1" is chosen. The composition labels are then "none" and "Act 1", and the cue labels are "Start from zero" and "Start". After the timeline is renamed to "Opening" and the cue to "Doors", and a cue "Lights" and a cue list "Playlist" are added, both selects must show the new texts. I only compare labels, because the value of the "Start from zero" option is not something these lines establish.

Order and removal come next in that test. Moving the cue list to index 0 of the project must put "Playlist" before "Opening", which separates child order from an order by object name, since "comp2" would sort after "comp1". With "comp2" chosen and two media in it, the cue labels end in "1" and "2". Taking out the first media must leave only "1", so the numbering starts again from 1. Taking out the chosen list itself must leave only "Start from zero", even though the setting still names it.

The startup button depends on the project's path, and that changes when a project is first saved or saved under another name. I run one project through an empty path, "/home/show/Night.zpp", "/home/show/Encore.zpp" and an empty path again. The second step must give "Use Night as startup project", enabled, with that path in the command value. The final step must give back the disabled button and the text with two spaces. Ending on the empty path also catches a button that stays enabled once it has been enabled.

I keep to direct children and plain file names on purpose. Whether a composition nested deeper in the tree is offered, or how a file name with several dots is shortened, is not settled by what I rely on here, so a check on either would be a guess. The remaining expectations rest on the declared tree operations and on the layout rules that the suite already uses. No production code needs to change for them.

@@ -4,8 +4,10 @@
  * Tests then hang project, composition, cue, media and screen objects off that engine, found by
  * their type texts, so layouts that depend on the surrounding tree can be traced. Each layout is
  * checked in four ways: against corvane::test::checkLayout, by its sequence of widget types,
- * against exact JSON, and through a dump-and-parse round trip. The ASIO driver list comes from a
- * static source hook, which one test installs and clears again.
+ * against exact JSON, and through a dump-and-parse round trip. Further tests change the tree, the
+ * project path or the driver list between two layouts and expect the second one to follow. The ASIO
+ * driver list comes from a static source hook, which the audio tests install and the fixture clears
+ * after every test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,19 @@
   ConfigLayoutTest() : engine_(nullptr, "engine") {
     config_ = engine_.addChild<corvane::Config>("config");
   }
+  // The driver source is process-wide, so it is taken away however a test ends.
+  ~ConfigLayoutTest() override { corvane::config::Audio::setAsioDeviceSource(nullptr); }
+
+  // Each of these asks for a new layout, so a test can change something between two calls and see
+  // whether the layout follows.
+  json asioOptions() { return config_->getAudio()->getLayout()[3]["options"]; }
+  std::vector<std::string> compositionLabels() {
+    return optionLabels(config_->getStartup()->getLayout()[3]);
+  }
+  std::vector<std::string> cueLabels() {
+    return optionLabels(config_->getStartup()->getLayout()[4]);
+  }
+
   // The "path" value feeds the startup button's text and command. An empty path gives the disabled
   // button of the unsaved-project test.
   TestProject* addProject(const std::string& path) {
@@ -192,14 +207,43 @@
     return std::vector<corvane::config::e_asio_device>{{odd, "2Out/0In : " + odd}, {"Dead", ""}};
   });
   layout = config_->getAudio()->getLayout();
-  // The source is static, so it is cleared before any ASSERT below could return early and leave it
-  // set for later tests.
+  // Taking the source away empties the select again; the checks below use the layout made before.
   corvane::config::Audio::setAsioDeviceSource(nullptr);
+  EXPECT_EQ(asioOptions(), json::array());
   EXPECT_THAT(corvane::test::checkLayout(layout), IsEmpty());
   ASSERT_EQ(layout[3]["options"].size(), 2u);
   EXPECT_EQ(layout[3]["options"][0]["value"], odd);
   EXPECT_EQ(layout[3]["options"][0]["label"], "2Out/0In : " + odd);
   EXPECT_EQ(layout[3]["options"][1], json::parse(R"({"value": "Dead", "label": ""})"));
+}
+
+TEST_F(ConfigLayoutTest, AudioReadsTheDriversForEachLayout) {
+  using Devices = std::vector<corvane::config::e_asio_device>;
+  Devices drivers{{"Card A", "2Out/2In : Card A"}};
+  int reads = 0;
+  corvane::config::Audio::setAsioDeviceSource([&](corvane::Obj&) {
+    ++reads;
+    return drivers;
+  });
+  EXPECT_EQ(asioOptions(), json::parse(R"([{"value": "Card A", "label": "2Out/2In : Card A"}])"));
+  // The same source now gives another list; the options keep the list's order.
+  drivers = Devices{{"Card B", "8Out/8In : Card B"}, {"Card A", "2Out/2In : Card A"}};
+  EXPECT_EQ(asioOptions(), json::parse(R"([
+    {"value": "Card B", "label": "8Out/8In : Card B"},
+    {"value": "Card A", "label": "2Out/2In : Card A"}])"));
+  drivers.clear();
+  EXPECT_EQ(asioOptions(), json::array());
+
+  // Without an Engine above, an installed source is not read and brings no select.
+  reads = 0;
+  corvane::Config alone(nullptr, "config");
+  EXPECT_EQ(alone.getAudio()->getLayout().size(), 3u);
+  EXPECT_EQ(reads, 0);
+
+  // A second source replaces the first.
+  corvane::config::Audio::setAsioDeviceSource(
+      [](corvane::Obj&) { return Devices{{"Card C", ""}}; });
+  EXPECT_EQ(asioOptions(), json::parse(R"([{"value": "Card C", "label": ""}])"));
 }
 
 TEST_F(ConfigLayoutTest, StartupIsNullWithoutAProject) {
@@ -208,7 +252,13 @@
   // child named "project" of a class other than the project type.
   EXPECT_TRUE(alone.getStartup()->getLayout().is_null());
   EXPECT_TRUE(config_->getStartup()->getLayout().is_null());
-  engine_.addChild<TestScreen>("project");  // a "project" of another class
+  auto* screen = engine_.addChild<TestScreen>("project");  // a "project" of another class
+  EXPECT_TRUE(config_->getStartup()->getLayout().is_null());
+  // A real project in its place brings the six widgets, and they go away with that project.
+  engine_.takeChild(screen);
+  auto* project = addProject("");
+  EXPECT_EQ(config_->getStartup()->getLayout().size(), 6u);
+  engine_.takeChild(project);
   EXPECT_TRUE(config_->getStartup()->getLayout().is_null());
 }
 
@@ -280,4 +330,64 @@
       "value": {"command": "replace-startup-project", "path": ""}})"));
 }
 
+TEST_F(ConfigLayoutTest, StartupButtonFollowsTheProjectPath) {
+  auto* project = addProject("");
+  struct Case {
+    const char* path;
+    const char* text;
+    bool disabled;
+  };
+  // First save, save under another name, and back to an unsaved project.
+  const Case cases[] = {
+      {"", "Use  as startup project", true},
+      {"/home/show/Night.zpp", "Use Night as startup project", false},
+      {"/home/show/Encore.zpp", "Use Encore as startup project", false},
+      {"", "Use  as startup project", true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    project->values()["path"] = tc.path;
+    const json button = config_->getStartup()->getLayout()[2];
+    EXPECT_EQ(button["text"], tc.text);
+    EXPECT_EQ(button["disabled"], tc.disabled);
+    EXPECT_EQ(button["value"]["path"], tc.path);
+  }
+}
+
+TEST_F(ConfigLayoutTest, StartupSelectsFollowTheTree) {
+  using Labels = std::vector<std::string>;
+  auto* startup = config_->getStartup();
+  auto* project = addProject("/home/show/Night.zpp");
+  auto* timeline = named<TestTimeline>(project, "comp1", "Act 1");
+  auto* cue = named<TestCue>(timeline, "cue1", "Start");
+  ASSERT_TRUE(startup->setValues({{"comp", "comp1"}}));
+  EXPECT_EQ(compositionLabels(), (Labels{"none", "Act 1"}));
+  EXPECT_EQ(cueLabels(), (Labels{"Start from zero", "Start"}));
+
+  // New names and new objects.
+  timeline->values()["name"] = "Opening";
+  cue->values()["name"] = "Doors";
+  named<TestCue>(timeline, "cue2", "Lights");
+  auto* list = named<TestCueList>(project, "comp2", "Playlist");
+  EXPECT_EQ(compositionLabels(), (Labels{"none", "Opening", "Playlist"}));
+  EXPECT_EQ(cueLabels(), (Labels{"Start from zero", "Doors", "Lights"}));
+
+  // The order is that of the children, not of the object names.
+  ASSERT_TRUE(list->moveTo(project, 0));
+  EXPECT_EQ(compositionLabels(), (Labels{"none", "Playlist", "Opening"}));
+
+  // The numbers of a cue list start at 1 again after its first media is gone.
+  ASSERT_TRUE(startup->setValues({{"comp", "comp2"}}));
+  auto* first = list->addChild<TestMedia>("media1");
+  list->addChild<TestMedia>("media2");
+  EXPECT_EQ(cueLabels(), (Labels{"Start from zero", "1", "2"}));
+  list->takeChild(first);
+  EXPECT_EQ(cueLabels(), (Labels{"Start from zero", "1"}));
+
+  // Removing the chosen composition leaves no cue to offer.
+  project->takeChild(list);
+  EXPECT_EQ(compositionLabels(), (Labels{"none", "Opening"}));
+  EXPECT_EQ(cueLabels(), (Labels{"Start from zero"}));
+}
+
 }  // namespace
